`ensure_bucket` fails whenever the first bucket check and the creation both fail, even if the bucket is there by then. That happens when two instances start together and the other one creates it first, or when the check fails briefly on an existing bucket. In these cases it should succeed, allowing about a second for a creation still under way. If the bucket stays missing, the creation's error should come back as today, though that failure may take longer. The debug log should also give the reason each step failed, instead of claiming that the bucket does not exist.

`ensure_bucket` sends one `head_bucket`, and if that fails it sends one `create_bucket`. A failure of the second request is final: `created` goes straight back to the caller. This treats a failed creation as proof that the service has no bucket, but the caller only needs to know whether the bucket exists, and a failed creation does not answer that.

There are two ordinary ways to reach a wrong failure. In the first, two instances start against an empty store. Both checks fail, both send a creation, and the store may accept one and refuse the other with a conflict. In the second, the bucket has existed all along, but the first check fails for a passing reason such as a dropped connection. The creation then goes to a store that already has the bucket, and some stores answer that with an error.

The obvious alternative is to recognise the conflict in the creation's error and treat it as success. I don't want that. `Errc` has no kind for it, so I would have to compare message text, and the error type says that callers never read a message to decide. A conflict is also ambiguous, because the name may belong to another account whose bucket we cannot use. Asking `head_bucket` again answers the real question: a bucket that we may not access should still fail the check.

One extra check straight after the failed creation covers a bucket that is already in place. It does not cover a creation by the other instance that is still under way, where the store can refuse ours before the bucket can be found. So I repeat the check for a short window, with a window of 1000 ms and a pause of 200 ms between checks. The first repeated check comes at once, so the common case does not wait at all. The pause is an `asio::steady_timer` on the coroutine's own executor, so no thread blocks.

Take two instances and a bucket named "photos". The second instance gets a 404 for the check and a 409 for the creation. At present it returns the 409 as its error, although "photos" exists by then. With the new behaviour it checks again, gets a success, and returns `Status()`. If the store needs another 300 ms to finish the other creation, the repeated checks at about 0 and 200 ms fail and the one at about 400 ms succeeds.

Now take a store that refuses every connection. At present the check fails, the creation fails, and the creation's error comes back almost at once. With the new behaviour the same error comes back, after at most five more checks spread over roughly 800 ms. The loop stops when another pause would reach the deadline, so no pause is started that would only end at or after it. I accept that delay, because it occurs only when the call is about to fail anyway.

The window limits when checks start, not how long one may run. A store that accepts connections and then stalls holds a check until the client's own limit, which `store_limits` puts at 30 s of silence. The deadline has then long passed, so the loop ends after that single check. The total wait grows by one request's limit instead of five, which is why I measure time and don't simply count attempts.

The returned error must stay the creation's own, unchanged. I considered returning the last check's error or attaching the first one as a cause. A HEAD answer has no body, so its error probably holds little more than a status, while the creation's error usually carries the store's explanation. Adding causes would also alter what start-up prints on a fatal error. Keeping `created` and returning it after the repeated checks have failed leaves that result as it is.

The log needs attention for the same reason. "Bucket '{}' does not exist, creating..." is printed for any failed check, including a refused connection, so it can state something untrue. I want that line to say that the bucket was not found and to include the check's message. The creation's failure and the last repeated check get their own debug lines, as does a bucket found after all. Without them, a start that succeeds despite a failed creation would be hard to follow. All of this stays at debug level, like the neighbouring lines.

The two paths that already succeed send the same requests as before: one when the first check finds the bucket, and two when the creation works. The integration tests that call `ensure_bucket` before exercising photo downloads take one of these paths, so they should see no difference. The signature stays the same. The repeated check can take the client and the bucket name by reference, since both live in the frame of `ensure_bucket`, which awaits it directly.

A test should use a small local server with scripted answers. A 404, a 409 and then a 200 must give success after exactly three requests. A 404, a 409, another 404 and then a 200 must also succeed, which proves the pause and the second repeated check. A server that keeps refusing must yield the creation's error text and not the check's, and the test should allow a couple of seconds for it. I would avoid asserting the exact number of checks there, because it depends on how quickly the server answers.

@@ -1,10 +1,15 @@
 /*
  * Keeps the process's one S3 client and bucket name and runs the service's object operations on
- * them. `init` checks or creates the bucket and only then fills the two cells. Each operation
+ * them. `init` checks or creates the bucket and only then fills the two cells. A creation that
+ * fails does not settle the matter: the bucket is looked for again during a short window,
+ * because another instance of the service may have created it in the meantime. Each operation
  * first asks whether the store is configured at all, then copies client and bucket out of the
  * cells and awaits the client's own task.
  */
 #include "s3/store.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "config.hpp"
 #include "log.hpp"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr std::string_view log_target = "corvane::s3";
+
+// After a failed creation the bucket is looked for again within this window, with this pause
+// between two checks. The window bounds when a check may start; one that has started runs as long
+// as the client lets it.
+constexpr std::chrono::milliseconds recheck_window{1000};
+constexpr std::chrono::milliseconds recheck_pause{200};
 
 // Looks at the configuration, not at the cells, so a store that is configured but not yet started
 // gives an error instead of a silent success.
@@ -36,6 +47,25 @@
   return Target{*client, *bucket};
 }
 
+// Whether the bucket can be found although its creation failed: another instance may have created
+// it since the first check, or that check failed while the bucket was in place. The first look
+// comes at once, the later ones give a creation still under way the time to finish.
+Task<bool> found_after_all(const Client& client, const std::string& bucket) {
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  const auto deadline = std::chrono::steady_clock::now() + recheck_window;
+  while (true) {
+    Status found = co_await client.head_bucket(bucket);
+    if (found) co_return true;
+    if (std::chrono::steady_clock::now() + recheck_pause >= deadline) {
+      log::debug(log_target, "Bucket '{}' still not found: {}", bucket, found.error().message());
+      co_return false;
+    }
+    pause.expires_after(recheck_pause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 Task<Status> ensure_bucket(Client client, std::string bucket) {
@@ -44,10 +74,18 @@
     log::debug(log_target, "Bucket '{}' already exists", bucket);
     co_return Status();
   }
-  log::debug(log_target, "Bucket '{}' does not exist, creating...", bucket);
-  // When creation fails too, its error is returned and that of the first check is dropped.
-  if (Status created = co_await client.create_bucket(bucket); !created) co_return created;
-  log::debug(log_target, "Bucket '{}' created successfully", bucket);
+  // The check fails for a missing bucket and for an unreachable store alike, so its reason is logged.
+  log::debug(log_target, "Bucket '{}' not found ({}), creating...", bucket, found.error().message());
+  Status created = co_await client.create_bucket(bucket);
+  if (created) {
+    log::debug(log_target, "Bucket '{}' created successfully", bucket);
+    co_return Status();
+  }
+  log::debug(log_target, "Bucket '{}' not created: {}", bucket, created.error().message());
+  // When the bucket stays missing, the creation's error is returned; those of the checks are only
+  // logged.
+  if (!co_await found_after_all(client, bucket)) co_return created;
+  log::debug(log_target, "Bucket '{}' exists although its creation failed", bucket);
   co_return Status();
 }
 
